When the idle-pixel check finds that an element's picture changed, the failure gives eight digests with window sizes and render counts, and saves eight full screenshots. It does not say where in the picture the change is, so someone has to compare near-identical images by eye. The failure should also give, for each grab that differs from the first, how many pixels changed and the rectangle they lie in, together with the element's own rectangle. One more saved picture should mark the changed pixels. A check whose grabs all match should behave as before.

stable_pixels takes 8 grabs 125 ms apart and compares each digest with the first one. When one differs, it saves every grab as stability-0.png to stability-7.png and fails with the list of digests and the dump of recordings. That output proves that something moved and tells me the window size and render count of each grab, but a SHA-256 carries no position. One changed pixel and a fully redrawn canvas produce the same kind of message.

The pictures do not close that gap by themselves. A blinking caret or a slightly shifted antialiased edge is very hard to spot between two full screenshots, and a change outside the measured element can mislead whoever looks, because the saved files show more than the part that was hashed. The code already holds everything needed at the moment of failure: all the grabs are in memory, and the rectangle of the element is known. The useful step is therefore to compare the grabs right there, before fail throws.

I compare each differing grab with the first one, because that is the comparison the digests already make. Comparing neighbouring grabs would show when a change happened, but its answers would not line up with the digest list: a grab that returns to the first picture has the first digest again, yet it differs from its predecessor. With the first grab as the fixed reference, a grab gets a "changed" entry exactly when its digest is not digests.front().

The comparison works on the full grabs, restricted to cut, and not on separate cropped copies. The coordinates it reports are then the coordinates in the saved stability pictures, so a reader can open a file and go straight to the place. Cropped copies would give positions relative to the element, which match none of the saved files. To relate the two, the message ends with the element's own rectangle in the same coordinates. These are device pixels of the grab, so at a ratio of 1.5 they are larger than the CSS values that the page reports.

Take an element whose rectangle starts at x 15, y 30 and is 152 wide and 60 high, and suppose that only grab 3 differs, at the pixels (20, 40) and (23, 41). Today the message shows a different fourth digest and a fourth record with width, height, ratio and renders, and nothing about the place. With the change, that record also holds "changed" with "pixels" 2 and an "area" of x 20, y 40, width 4, height 2. The message then ends with the element rectangle of x 15, y 30, width 152, height 60. The other seven records have no "changed" entry.

The extra picture, stability-changed.png, starts as a copy of the first grab, and every pixel that differs in any later grab is painted magenta. One picture for all the grabs is enough, because the individual numbers are already in the records. A movement that wanders over several grabs shows up as a whole trail. QImage shares its data until it is written to, so the copy does not alter the first grab, which stays the reference for the remaining comparisons.

The bounds need care. An element may reach beyond the view, or the window could change its size between two grabs, and reading a scan line past the end of an image would be undefined. I therefore intersect the element's rectangle with the rectangles of both grabs before the loop starts. If nothing is left of it, the count is 0 and the rectangle is empty, and the failure still carries its digests and window sizes. Pixels that exist in only one of the two grabs are not counted, and in that case the recorded window sizes give the explanation.

Reading the rows as QRgb assumes that the grabs have 32 bits per pixel. The digest is most likely computed on images converted to ARGB32, and the list of grabs should hold those same converted images; this has to be checked where they are stored. The comparison includes the alpha byte, so it agrees with a digest over the raw bytes. The loop touches every pixel of the element up to seven times, which costs nothing in a passing check, because it runs only once a difference is known.

The existing opening of the message, "Pixels of … changed while idle:", stays, and so do the digest list and the eight file names. Callers receive the text through launch.failure together with the status 1, so longer text does not change how they judge the outcome. When all the digests agree, the function still returns digests.front() and writes no file.

A test should pin the comparison down with small images: two identical ones give a count of 0 and an empty rectangle, and two separated changed pixels give 2 and the smallest rectangle around both. A changed pixel just outside the element must not be counted, and a rectangle that reaches past the image edge must be handled without reading outside it. The marked picture should differ from the first grab only at the counted pixels.

@@ -11,6 +11,7 @@
 #include <QImage>
 #include <QJsonDocument>
 #include <QPixmap>
+#include <QRect>
 #include <QWebEngineView>
 
 #include <algorithm>
@@ -42,6 +43,9 @@
 // watch for about one second.
 constexpr int STABLE_GRABS = 8;
 constexpr int STABLE_STEP_MS = 125;
+// Painted over the changed pixels in stability-changed.png: opaque magenta, which stands out in
+// the light and in the dark theme.
+constexpr QRgb CHANGED_MARK = qRgb(255, 0, 255);
 
 // The flush after each line lets a parent process that reads this output through a pipe see
 // progress at once, since piped stdout is otherwise block-buffered.
@@ -67,6 +71,38 @@
     const json value = json::parse(read_bytes(path), nullptr, false);
     if (value.is_discarded()) fail("Not JSON: " + path.string());
     return value;
+}
+
+// A rectangle for a failure report.
+json rect_json(const QRect& rect) {
+    return {{"x", rect.x()}, {"y", rect.y()}, {"width", rect.width()}, {"height", rect.height()}};
+}
+
+// The pixels in which two grabs differ, and the smallest rectangle that holds them all (empty
+// when there are none), in the coordinates of the grabs.
+struct PixelChange {
+    int pixels = 0;
+    QRect area;
+};
+
+// Compares two ARGB32 grabs inside `cut` and paints each differing pixel in `marked`, a picture of
+// the size of `before`. Only pixels present in both grabs are compared, so a window that changed
+// its size between them is never read outside its picture.
+PixelChange mark_change(const QImage& before, const QImage& after, const QRect& cut, QImage& marked) {
+    PixelChange change;
+    const QRect common = cut & before.rect() & after.rect();
+    for (int y = common.top(); y <= common.bottom(); ++y) {
+        const auto* old_row = reinterpret_cast<const QRgb*>(before.constScanLine(y));
+        const auto* new_row = reinterpret_cast<const QRgb*>(after.constScanLine(y));
+        auto* marked_row = reinterpret_cast<QRgb*>(marked.scanLine(y));
+        for (int x = common.left(); x <= common.right(); ++x) {
+            if (old_row[x] == new_row[x]) continue;
+            ++change.pixels;
+            change.area |= QRect(x, y, 1, 1);
+            marked_row[x] = CHANGED_MARK;
+        }
+    }
+    return change;
 }
 
 // The studio's steps: scripts, waits, clicks and screenshots on the studio
@@ -183,7 +219,8 @@
         return count.isNull() || !count.isValid() ? json(nullptr) : json(count.toString().toStdString());
     }
     // The pixels of `selector` over 8 grabs 125 ms apart: their common
-    // SHA-256, or a failure with the grabs kept.
+    // SHA-256, or a failure with the grabs kept and the changed pixels
+    // located in them.
     std::string stable_pixels(const QString& selector) {
         // The rectangle is in CSS pixels relative to the viewport, with the device pixel ratio as
         // fifth item. A missing element yields null, hence an empty list, and fails the size test
@@ -219,11 +256,21 @@
         }
         // Comparing each digest with the first is enough to prove them all equal. On the first
         // difference all 8 grabs are saved as stability-0.png to stability-7.png, and the message
-        // lists every digest with the window size and render count of its grab.
+        // lists every digest with the window size and render count of its grab. A grab that differs
+        // from the first also gets the number of its changed pixels and their rectangle, in the
+        // coordinates of the saved pictures; stability-changed.png marks those of all grabs.
         for (const std::string& digest : digests) {
             if (digest != digests.front()) {
-                for (int i = 0; i < STABLE_GRABS; ++i) grabs[i].save(QString::fromStdString((output_ / ("stability-" + std::to_string(i) + ".png")).string()));
-                fail("Pixels of " + selector.toStdString() + " changed while idle: " + json(digests).dump() + " " + recordings.dump());
+                QImage marked = grabs.front();
+                for (int i = 0; i < STABLE_GRABS; ++i) {
+                    grabs[i].save(QString::fromStdString((output_ / ("stability-" + std::to_string(i) + ".png")).string()));
+                    if (digests[i] == digests.front()) continue;
+                    const PixelChange change = mark_change(grabs.front(), grabs[i], cut, marked);
+                    recordings[i]["changed"] = {{"pixels", change.pixels}, {"area", rect_json(change.area)}};
+                }
+                marked.save(QString::fromStdString((output_ / "stability-changed.png").string()));
+                fail("Pixels of " + selector.toStdString() + " changed while idle: " + json(digests).dump() + " " + recordings.dump() +
+                     " element " + rect_json(cut).dump());
             }
         }
         return digests.front();
